The process watch can miss an application's exit when its pidfd has the same number as one whose exit was already noticed. An application without windows can then stay listed after it ends. Such an exit should prompt a list read like any other.

The loop in `watch` keeps a set of descriptor numbers, `reported`, so that a pidfd that stays readable after its process exits does not make `poll` return again and again. Nothing takes a number out of that set. A descriptor number is only unique while the descriptor is open, though. `X11RunningApplication` holds its pidfd in a `UniqueFd`, so the number becomes free when the object is destroyed, and the kernel can give it to the next pidfd. The loop then takes the new application for one already handled and leaves it out of `fds`.

Suppose application A has pidfd 30 and exits. At present 30 goes into `reported` and `schedule(kListChanged)` asks for a list read. Once A is destroyed, application B starts and also gets pidfd 30. `reported.count(30)` is 1, so B is not polled and its exit schedules nothing from here. If B still has windows, a client list change probably reveals its end anyway; without windows, B can stay listed until some unrelated read. With the set keyed by application, B is not in it, so slot 30 is polled and B's exit schedules the read. An application with pidfd 31 is polled in both versions.

Dropping numbers that are no longer in `order` is not enough: if A leaves and B arrives with 30 before the watcher wakes, 30 is still in `order` and the stale mark survives. Holding shared pointers would prevent the reuse, but it would also keep ended applications and their descriptors open while the thread sleeps. I use weak pointers ordered by `std::owner_less<>`, which compares ownership and stays correct after the object is gone. Expired entries are erased each round, so the set does not grow with every exit.

`poll` reports only descriptors, so I need a `watched` vector filled alongside `fds`. Slot 0 is the wake descriptor, hence `watched[i - 1]` for `fds[i]`. A test should end one application, release every reference to it, start another that gets the same descriptor number, withdraw its windows and then end it, expecting `didTerminateApplication` without a manual `refresh`. It should also check that an exited application still in `order` does not make the loop spin.

@@ -273,16 +273,24 @@
 // Waits on the pidfds of every application for process exits.
 void X11WorkspaceState::watch() {
   // A pidfd stays readable once its process has exited. Without this set the next poll would
-  // return at once, again and again, until the list read removes the application.
-  std::set<int> reported;
+  // return at once, again and again, until the list read removes the application. It holds
+  // applications, not descriptors: the number of a closed pidfd may go to a later application,
+  // whose exit must still be seen.
+  std::set<std::weak_ptr<X11RunningApplication>, std::owner_less<>> reported;
   while (!stopping) {
+    std::erase_if(reported, [](auto& app) { return app.expired(); });
     // Rebuilt on every round; slot 0 is the wake descriptor, which is why the scan for exits
     // starts at 1.
     std::vector<pollfd> fds{{wake.get(), POLLIN, 0}};
+    // The applications behind the other slots: watched[i - 1] belongs to fds[i].
+    std::vector<std::weak_ptr<X11RunningApplication>> watched;
     {
       std::lock_guard lock(mutex);
       for (auto& a : order)
-        if (a->pidfd() >= 0 && !reported.count(a->pidfd())) fds.push_back({a->pidfd(), POLLIN, 0});
+        if (a->pidfd() >= 0 && !reported.count(a)) {
+          fds.push_back({a->pidfd(), POLLIN, 0});
+          watched.push_back(a);
+        }
     }
     // An interrupted poll leaves no usable results, so the round starts over and checks `stopping`
     // again.
@@ -296,7 +304,7 @@
     bool exited = false;
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents) {
-        reported.insert(fds[i].fd);
+        reported.insert(watched[i - 1]);
         exited = true;
       }
     if (exited) schedule(kListChanged);
